Drawing a GIF tiled costs one image draw for each tile that reaches the visible area. A background whose logical screen is a single pixel therefore needs 600,000 draws to fill a 1000 by 600 area, and thin strips or small patterns suffer in the same way. Tiled drawing of small pictures should take a number of draws that suits the area covered, not the tile count. The pixels on the canvas must stay as they are: gaps between tiles and transparent pixels keep the background, and tiles start and stop where they do today.

In the tiled case, StretchDraw passes ForEachTile a callback that calls canvas.DrawImage once per tile. ForEachTile walks rows and columns at steps equal to the picture's width and height, starting from the first tile that reaches into the visible rectangle. That skips tiles to the left of and above the view, but it does nothing about how many tiles lie inside it. The number of draws grows as the step shrinks, and each draw carries the fixed cost of a painter call however few pixels it moves.

Take a 1 by 1 picture with a 1 by 1 frame, with rect and the visible area both 1000 by 600. Today x runs from 0 to 999 and y from 0 to 599, so DrawImage is called 600,000 times for one pixel each. Small backgrounds and one-pixel-high strips are exactly what people tile, so this is an ordinary use of the function rather than a contrived one.

The remedy is to compose a larger image out of repeated tiles once, and to draw that image at multiples of the step. I put this behind StretchDraw and leave ForEachTile's contract alone. The picture's own painter also calls ForEachTile, with its own callback, and needs every tile's rectangle, so it must keep getting the same rectangles in the same order.

Drawing blocks needs the number of tiles along each axis, which the present loops never compute, because they just run until a start reaches endX or endY. I therefore move the arithmetic into TileAxis, which returns the first start, the step and the count. TileGrid applies it to both axes. ForEachTile then loops over the counts, and the block drawing uses the same grid, so the two cannot disagree about where tiles begin or end.

The count has to match the old loop condition exactly: a tile belongs when its start is below the end. With first 300, step 100 and end 650, (650 - 1 - 300) / 100 + 1 gives 4, which is the tiles at 300, 400, 500 and 600. The old loop visits the same four. If first is already at or past the end, the count is 0. A step of 0 or less keeps its present meaning: one tile at the origin when the origin lies before the end, and nothing after it.

A simpler idea is to fill the whole visible area with a repeating brush or one oversized image, but that gets the right and bottom edges wrong. Tiles stop when their start reaches rect.Right or rect.Bottom, yet a tile that starts just before the edge is drawn whole and may stick out past it. Clipping to rect would cut such a tile, while filling past rect would show tiles that do not belong. So the last block on each axis is cut to the number of whole steps that remain, which reproduces the present rule.

Gaps matter as well. A frame may be smaller than the logical screen, and then the canvas shows through between tiles. TileBlock uses Format_ARGB32_Premultiplied, fills the block with 0 and copies only the tile's own pixels into it, so the gaps stay clear. The same format carries the clear pixels of a masked rendering. An opaque 8-bit bitmap is converted once for the block, and its colours come out opaque.

For a case with gaps, take a 10 by 10 screen with a 6 by 6 frame at (2, 2), drawn into a rect from (0, 0) to (95, 40) on a canvas that shows 200 by 200. The starts across are 2 to 92, ten of them, and the starts down are 2 to 32, four of them. Today that is 40 draws. With blocks it is one 100 by 40 image drawn at (2, 2). The last column still reaches x = 98, past rect.Right, just as it does now.

Joining is only safe when tiles do not overlap. If a frame were wider or taller than the step, later tiles would cover parts of earlier ones, and a masked tile would let some of the earlier one show through. A block that copies rows over each other would lose that. So the block path requires both steps to be positive and the image to fit within them; otherwise the drawing falls back to ForEachTile. That check also keeps a zero step away from the divisions that size the block.

The block's size needs a bound that holds for odd shapes, not just square ones. Limiting each side separately would let a very wide one-pixel strip build an enormous image. I limit the width to 256 pixels when several columns are joined, and the whole block to 65,536 pixels, which is 256 KB at four bytes each. A 1200 by 1 strip gets one column and up to 54 rows, and a 1 by 600 strip gets up to 109 columns and one row. When neither axis can hold more than one tile, there is nothing to join and the tiles are drawn singly.

Returning to the one-pixel picture, the limits give 256 columns and 256 rows per block. The 1000 by 600 area then takes four blocks across and three down, 12 draws in all. The last block across is cut to 232 columns and the last one down to 88 rows. Composing the block costs 65,536 pixels of copying, which is small beside the area being filled.

Small counts do not justify building a block at all. With 16 tiles or fewer, the present path stays in use, and the bitmap or masked image is drawn directly. Since that threshold is tested first, the block sizing only ever runs with at least one tile on each axis, so the clamps have valid limits.

A failed block allocation raises htmlview::EOutOfMemory with sOutOfMemDIB rather than silently leaving the area blank. I considered keeping the block between paints, but it depends on the tile counts as well as on the rendering, and rebuilding at most 256 KB per draw is cheap. One point still has to be checked: on a painter with a scaling transform, the rounding at tile seams could probably differ between one block and many separate images. On an unscaled canvas the two should agree pixel for pixel.

Tests should compare the canvas after StretchDraw with a reference made by drawing every ForEachTile rectangle separately. The useful cases are a one-pixel picture over an area that is not a multiple of 256, a masked frame with gaps, a rect that ends inside the visible area so that a tile sticks out, and a rect that starts left of and above the view. A frame without a picture should still give one tile, and ForEachTile itself should report the same rectangles in the same row-by-row order as before.

@@ -4,12 +4,13 @@
  * copies rows as they are (WriteRows) or dithers them (DitherRows). Both fill the same mask. The
  * highest index copied then grows the bitmap's colour table. Drawing goes through StretchDraw,
  * which chooses the ARGB copy that TGIFRendering::Masked builds on first need or the plain bitmap.
- * It then either draws tiles via ForEachTile or scales only the visible part via
- * TransparentStretchBlt and ScaledPart.
+ * It then either draws tiles via DrawTiles, which joins small ones into blocks, or scales only the
+ * visible part via TransparentStretchBlt and ScaledPart.
  */
 #include "gif/gui/GifRender.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace gif {
 
 namespace {
+
+// Small tiles are joined into blocks before they are drawn. A block of several columns is at most
+// TileBlockWidth wide, and no block of several tiles has more than TileBlockPixels pixels.
+constexpr int64_t TileBlockWidth = 256;
+constexpr int64_t TileBlockPixels = 65536;
+// Up to this many tiles are drawn one by one: a block would not pay for itself.
+constexpr int64_t MaxSingleTiles = 16;
 
 // A frame without a picture reports no progress at all.
 void Progress(const TGIFSubImage& frame, TProgressStage stage, int percent) {
@@ -214,34 +222,61 @@
   return r.Width() > 0 && r.Height() > 0 ? r : TRect{};
 }
 
+namespace {
+
+// The tiles along one axis: tile k starts at First + k * Step, for k from 0 to Count - 1. The int64
+// values keep that out of int overflow.
+struct TTileAxis {
+  int64_t First = 0;
+  int64_t Step = 0;
+  int64_t Count = 0;
+  int64_t At(int64_t k) const { return First + k * Step; }
+};
+
+struct TTileGrid {
+  TTileAxis X, Y;
+};
+
+// Of the tiles that start at origin + k * step and are size long, those that end past from and
+// start before end.
+TTileAxis TileAxis(int64_t origin, int64_t size, int64_t step, int64_t from, int64_t end) {
+  // With no step there is only the tile at origin.
+  if (step <= 0) return {origin, 0, origin < end ? 1 : 0};
+  // If the tile at origin already ends past from, it is the first. Otherwise the code counts
+  // whole steps. With origin 0, size 30, step 100 and from 250, k = (250 - 30) / 100 + 1 = 3, so
+  // the first tile is at 300, because the tile at 200 ends at 230.
+  const int64_t first = origin + size > from ? origin : origin + ((from - size - origin) / step + 1) * step;
+  // With first 300, step 100 and end 650 there are (650 - 1 - 300) / 100 + 1 = 4 tiles, the last
+  // one at 600.
+  return {first, step, first < end ? (end - 1 - first) / step + 1 : 0};
+}
+
+// The frame's tiles over rect that reach into visible; no tiles when nothing is visible.
+TTileGrid TileGrid(const TGIFSubImage& frame, const TRect& rect, const TRect& visible) {
+  if (visible.Width() <= 0 || visible.Height() <= 0) return {};
+  // The step is 0 when the frame has no picture.
+  const int64_t stepX = frame.Image() ? frame.Image()->Width() : 0;
+  const int64_t stepY = frame.Image() ? frame.Image()->Height() : 0;
+  // Tiles stop where rect or visible ends, whichever comes first.
+  return {TileAxis(int64_t{rect.Left} + frame.Left(), frame.Width(), stepX, visible.Left,
+                   std::min(rect.Right, visible.Right)),
+          TileAxis(int64_t{rect.Top} + frame.Top(), frame.Height(), stepY, visible.Top,
+                   std::min(rect.Bottom, visible.Bottom))};
+}
+
+}  // namespace
+
 void ForEachTile(const TGIFSubImage& frame, const TRect& rect, const TRect& visible,
                  const std::function<void(const TRect& tile)>& f) {
-  if (visible.Width() <= 0 || visible.Height() <= 0) return;
-  // The step is 0 when the frame has no picture, and the loops then stop after one tile.
-  const int64_t stepX = frame.Image() ? frame.Image()->Width() : 0;
-  const int64_t stepY = frame.Image() ? frame.Image()->Height() : 0;
-  // The first tile that reaches into visible, along one axis: tiles start at origin + k * step
-  // and are size long.
-  const auto first = [](int64_t origin, int64_t size, int64_t step, int64_t from) {
-    // If the tile at origin already ends past from, it is the first. Otherwise the code counts
-    // whole steps. With origin 0, size 30, step 100 and from 250, k = (250 - 30) / 100 + 1 = 3, so
-    // the first tile is at 300, because the tile at 200 ends at 230.
-    if (step <= 0 || origin + size > from) return origin;
-    return origin + ((from - size - origin) / step + 1) * step;
-  };
-  // Tiles stop where rect or visible ends, whichever comes first. The int64 values keep origin + k
-  // * step out of int overflow.
-  const int64_t endX = std::min(rect.Right, visible.Right), endY = std::min(rect.Bottom, visible.Bottom);
-  const int64_t x0 = first(int64_t{rect.Left} + frame.Left(), frame.Width(), stepX, visible.Left);
-  for (int64_t y = first(int64_t{rect.Top} + frame.Top(), frame.Height(), stepY, visible.Top); y < endY; y += stepY) {
-    for (int64_t x = x0; x < endX; x += stepX) {
+  const TTileGrid grid = TileGrid(frame, rect, visible);
+  for (int64_t row = 0; row < grid.Y.Count; ++row) {
+    const int64_t y = grid.Y.At(row);
+    for (int64_t column = 0; column < grid.X.Count; ++column) {
+      const int64_t x = grid.X.At(column);
       // Every tile is the frame's own size, unscaled.
       f({static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + frame.Width()),
          static_cast<int>(y + frame.Height())});
-      // With no step, this break is what ends the loop after one tile.
-      if (stepX <= 0) break;
     }
-    if (stepY <= 0) break;
   }
 }
 
@@ -280,6 +315,59 @@
   return part;
 }
 
+// columns x rows tiles of image in one picture, at the given steps, which are no smaller than the
+// image. What the tiles leave uncovered is clear, so that the canvas shows through there.
+QImage TileBlock(const QImage& image, int stepX, int stepY, int columns, int rows) {
+  const QImage tile = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage block(columns * stepX, rows * stepY, QImage::Format_ARGB32_Premultiplied);
+  if (tile.isNull() || block.isNull()) throw htmlview::EOutOfMemory(htmlview::sOutOfMemDIB);
+  block.fill(0);
+  const size_t tileBytes = static_cast<size_t>(tile.width()) * sizeof(QRgb);
+  const size_t stepBytes = static_cast<size_t>(stepX) * sizeof(QRgb);
+  const size_t blockBytes = static_cast<size_t>(block.width()) * sizeof(QRgb);
+  for (int y = 0; y < tile.height(); ++y) {
+    uint8_t* to = block.scanLine(y);
+    for (int column = 0; column < columns; ++column)
+      std::memcpy(to + static_cast<size_t>(column) * stepBytes, tile.constScanLine(y), tileBytes);
+    // The further rows of tiles repeat the finished line.
+    for (int row = 1; row < rows; ++row) std::memcpy(block.scanLine(row * stepY + y), to, blockBytes);
+  }
+  return block;
+}
+
+// Draws image as the frame's tiles over rect, many small tiles as blocks of them.
+void DrawTiles(TCanvas& canvas, const TGIFSubImage& frame, const TRect& rect, const QImage& image) {
+  const TRect visible = canvas.VisibleRect();
+  const TTileGrid grid = TileGrid(frame, rect, visible);
+  const TTileAxis &across = grid.X, &down = grid.Y;
+  // Overlapping tiles must be drawn over one another in order, so they are never joined.
+  const bool apart =
+      across.Step > 0 && down.Step > 0 && image.width() <= across.Step && image.height() <= down.Step;
+  int64_t columns = 1, rows = 1;
+  if (apart && across.Count * down.Count > MaxSingleTiles) {
+    // For example, steps of 1 x 1 allow 256 x 256 tiles, and steps of 1200 x 1 allow 1 x 54.
+    columns = std::clamp<int64_t>(std::min(TileBlockWidth, TileBlockPixels / down.Step) / across.Step, 1,
+                                  across.Count);
+    rows = std::clamp<int64_t>(TileBlockPixels / (columns * across.Step * down.Step), 1, down.Count);
+  }
+  if (columns * rows == 1) {
+    ForEachTile(frame, rect, visible, [&](const TRect& t) { canvas.DrawImage(t.Left, t.Top, image); });
+    return;
+  }
+  const QImage block = TileBlock(image, static_cast<int>(across.Step), static_cast<int>(down.Step),
+                                 static_cast<int>(columns), static_cast<int>(rows));
+  for (int64_t row = 0; row < down.Count; row += rows) {
+    const int height = static_cast<int>(std::min(rows, down.Count - row) * down.Step);
+    for (int64_t column = 0; column < across.Count; column += columns) {
+      const int width = static_cast<int>(std::min(columns, across.Count - column) * across.Step);
+      // The last blocks are cut to the tiles that are left, since rect may end before the canvas.
+      const bool whole = width == block.width() && height == block.height();
+      canvas.DrawImage(static_cast<int>(across.At(column)), static_cast<int>(down.At(row)),
+                       whole ? block : block.copy(0, 0, width, height));
+    }
+  }
+}
+
 }  // namespace
 
 void TransparentStretchBlt(TCanvas& canvas, const TRect& dest, const QImage& image) {
@@ -304,7 +392,7 @@
   const bool masked = transparent && frame.HasTransparency && !rendering.Mask.isNull();
   const QImage& image = masked ? rendering.Masked() : rendering.Bitmap->Image();
   if (tile) {
-    ForEachTile(frame, rect, canvas.VisibleRect(), [&](const TRect& t) { canvas.DrawImage(t.Left, t.Top, image); });
+    DrawTiles(canvas, frame, rect, image);
     return;
   }
   // Without tiling, the image is scaled to fill rect.
